The fallback store applies its calibration rules too loosely in two places. A setting whose name merely begins with "Dot", "TKey" or "EKey" counts as calibration. While the machine-wide calibration is in use, such a setting is read from the machine-wide store, so the user's own saved value is ignored. Also, a user's first non-zero "DotCount" takes over the machine-wide soft keys only when written as an integer; written as a float or as text, it leaves them behind. Calibration keys should be recognised by their documented names, and the takeover should happen whichever setter writes "DotCount".

The store promises that calibration is one unit, taken whole from either the user's store or the machine-wide one, while every other setting except "Screen" belongs to the user. Two pieces of the present code do not hold to that: the test for what a calibration key is, and the condition under which a user's first calibration takes over the machine-wide soft keys. Both are places where the calibration rule meets the individual key or write, so I treat them as one piece of work.

The first cause is in `isCalibrationKey`. It accepts "DotCount" and then anything for which `startsWith` finds the prefix "Dot", "TKey" or "EKey". The class documents a narrower set: "DotCount", "Dot<k>.x/y", "TKey<n>.x/y" and "EKey<n>.x/y". A name such as "DotSize" or "TKeyboard" is in neither group of coordinates, yet it passes the prefix test.

That matters because reads and writes are treated differently. Calibration reads follow the cached origin, while each setter writes to `own_`. Suppose the machine-wide store has "DotCount" 3, the user has none, and something calls `setIntegerForKey(7, "DotSize")`. The 7 lands in the user's store, but the next read of "DotSize" goes to the machine-wide store. If the key is missing there, the caller gets 0 and the saved value seems to have vanished. With the exact name test, "DotSize" is an ordinary setting and the read gives 7.

The second cause is in the setters. `setIntegerForKey` checks for "DotCount", a non-zero value and a machine-wide origin, and calls `adoptMachineWideKeys` before it writes. `setFloatForKey` and `setStringForKey` only write and reset `origin_`. The interface allows "DotCount" to go through either of them, and once the user's value reads as non-zero, the origin becomes `Own` no matter which setter stored it.

Take a machine-wide "DotCount" of 3 with "TKey0.x" at 812.5, and a user's store that is still empty. Today `setStringForKey("2", "DotCount")` stores the text and drops the cache. Provided the store converts that text to 2, the user's calibration is now in use and "TKey0.x" reads as 0, because nothing was copied. With the new setter the same call ends with 812.5 in the user's store, which is what `setIntegerForKey(2, "DotCount")` already gives.

For the names, I match the whole key instead of adding exceptions to the prefix test. `isPointKey` finds one of the three prefixes, and `isNumberAndAxis` then requires at least one digit followed by exactly ".x" or ".y". So "Dot12.y" and "EKey26.x" still count, while "Dot", "Dot3", "Dot.x", "Dot3.z" and "Dot3.xy" do not. `find_first_not_of` returns `npos` both for an empty rest and for digits that run to the end, and the check for `npos` comes before `substr`, so the position passed to it is always valid.

I considered limiting the numbers to the stored soft keys and to the dots of a known grid form, and decided against it. The loader is documented to keep a "DotCount" above 5 rather than reject it, so it may well ask for dot numbers beyond the usual forms. Refusing those here would split one calibration between two stores, which is exactly what the class exists to prevent. The number therefore has no upper limit, and a padded one such as "Dot01.x" still counts as it does today.

For the takeover, a float or text setter cannot reliably know beforehand whether its value will read as a non-zero integer. The text "0", a word or 0.5 depend on the conversion inside the underlying store, and repeating that conversion here could disagree with it. Instead, each setter remembers whether the machine-wide calibration was in use, makes the write, drops the cache and asks for the origin again. If the answer is now `Own`, this write started the user's calibration and the soft keys are copied.

This reverses the order inside `setIntegerForKey`: the "DotCount" write now comes before the copy. I accept that, because `synchronize()` is documented as the point where writes are published, so another process should not normally see the state in between. The approach does need the user's store to return its own pending writes, and the current code already leans on that when it re-decides the origin after a write. Giving all three setters the same sequence is also clearer than keeping one that copies first and two that copy afterwards.

The sequence appears three times, in a few lines each. A private member would hold it once, but that means changing the class declaration, and a free function would have to receive the origin, the reset and the copy as separate callables. I find the short repetition easier to read. The test for `kDotCount` stays first in the condition, so writes of other keys still skip the origin lookup.

Callers that only ask for `calibrationOrigin()`, as the driver's loader and the command-line tool do, get the same answers, since the rule that picks the origin is untouched. After a "DotCount" write made while the machine-wide calibration was in use, the origin is already decided again when the setter returns, and it is decided from the value just written. The comment at the top needs two corrections: it should name the exact key forms, and it should no longer say that the copy comes first.

Tests should pin down both halves. For names, they should check the documented forms, the near misses above, and a round trip of "DotSize" while the machine-wide calibration is in use. For the takeover, they should write a non-zero "DotCount" through each of the three setters and expect the machine-wide soft keys in the user's store. They should also write 0 through each setter and expect no copy, and write a second non-zero "DotCount" after the user has changed a soft key and expect that soft key to survive.

@@ -2,10 +2,18 @@
  * Sends each read to the user's store or the machine-wide store, and every write to the user's
  * store alone. Calibration keys follow a cached origin, decided from whichever store has a
  * non-zero "DotCount", with the user's store checked first. Every write, removal and synchronize
- * drops that cache, so the next read decides again. A user's first non-zero "DotCount" first
- * copies the machine-wide soft keys into the user's store.
+ * drops that cache, so the origin is decided again when it is next needed.
+ *
+ * Calibration keys are "DotCount", "Dot<k>.x/y", "TKey<n>.x/y" and "EKey<n>.x/y", matched in
+ * full; a key that only begins like one of them is an ordinary setting of the user's. A user's
+ * first non-zero "DotCount", whichever setter writes it, also copies the machine-wide soft keys
+ * into the user's store.
  */
 #include "calibration/fallback_settings_store.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calibration/dot_grid.h"
 #include "calibration/read_system_param.h"
@@ -17,17 +25,38 @@
 constexpr char kDotCount[] = "DotCount";
 constexpr char kScreen[] = "Screen";
 
-bool startsWith(const std::string& text, const char* prefix) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+// The text before the number in the keys that hold one coordinate of a calibration point.
+constexpr std::array<std::string_view, 3> kPointPrefixes{"Dot", "TKey", "EKey"};
+
+// Whether `text` is a decimal number followed by ".x" or ".y" and nothing else.
+bool isNumberAndAxis(std::string_view text) {
+    const std::size_t axis = text.find_first_not_of("0123456789");
+    // npos: empty, or digits to the end. 0: no number before the axis.
+    if (axis == std::string_view::npos || axis == 0) {
+        return false;
+    }
+    const std::string_view suffix = text.substr(axis);
+    return suffix == ".x" || suffix == ".y";
+}
+
+// Whether `key` is "Dot<k>.x/y", "TKey<n>.x/y" or "EKey<n>.x/y". The number is not limited: a
+// stored "DotCount" may be larger than any known grid form.
+bool isPointKey(std::string_view key) {
+    for (const std::string_view prefix : kPointPrefixes) {
+        if (key.starts_with(prefix)) {
+            // No prefix begins with another one, so the remaining ones cannot match.
+            return isNumberAndAxis(key.substr(prefix.size()));
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool FallbackSettingsStore::isCalibrationKey(const std::string& key) {
-    // Matches "DotCount" and every key beginning with "Dot", "TKey" or "EKey".
-    return key == kDotCount || startsWith(key, "Dot") || startsWith(key, "TKey") ||
-           startsWith(key, "EKey");
+    // Whole names only: a setting such as "DotSize" must be read from the user's store, where
+    // it is written.
+    return key == kDotCount || isPointKey(key);
 }
 
 CalibrationOrigin FallbackSettingsStore::calibrationOrigin() {
@@ -84,13 +113,16 @@
 
 void FallbackSettingsStore::setIntegerForKey(std::int64_t value, const std::string& key) {
     // The origin must be asked before the write. Once the user's "DotCount" is non-zero, the
-    // origin becomes Own and the machine-wide soft keys would no longer be taken over.
-    if (key == kDotCount && value != 0 && calibrationOrigin() == CalibrationOrigin::MachineWide) {
-        adoptMachineWideKeys();
-    }
+    // origin becomes Own and no longer tells that the machine-wide calibration was in use.
+    const bool machineWideInUse =
+        key == kDotCount && calibrationOrigin() == CalibrationOrigin::MachineWide;
     own_.setIntegerForKey(value, key);
     // The written key may have been the user's "DotCount", which changes the origin.
     origin_.reset();
+    // Own now means that this write began the user's first calibration.
+    if (machineWideInUse && calibrationOrigin() == CalibrationOrigin::Own) {
+        adoptMachineWideKeys();
+    }
 }
 
 void FallbackSettingsStore::removeObjectForKey(const std::string& key) {
@@ -99,13 +131,25 @@
 }
 
 void FallbackSettingsStore::setFloatForKey(float value, const std::string& key) {
+    // As in setIntegerForKey(); the store's own conversion decides whether `value` counts as 0.
+    const bool machineWideInUse =
+        key == kDotCount && calibrationOrigin() == CalibrationOrigin::MachineWide;
     own_.setFloatForKey(value, key);
     origin_.reset();
+    if (machineWideInUse && calibrationOrigin() == CalibrationOrigin::Own) {
+        adoptMachineWideKeys();
+    }
 }
 
 void FallbackSettingsStore::setStringForKey(const std::string& value, const std::string& key) {
+    // As in setIntegerForKey(); the store's own conversion decides whether the text counts as 0.
+    const bool machineWideInUse =
+        key == kDotCount && calibrationOrigin() == CalibrationOrigin::MachineWide;
     own_.setStringForKey(value, key);
     origin_.reset();
+    if (machineWideInUse && calibrationOrigin() == CalibrationOrigin::Own) {
+        adoptMachineWideKeys();
+    }
 }
 
 void FallbackSettingsStore::synchronize() {
